With --verbose, the detail that report() prints below a message is hard to read when it is laid out as multi-line text, SQL for example. Each tab comes out as an escape, a Windows line ending leaves an escape at the end of its line, and a final newline adds a line that holds only the indent. Show such a detail as its author laid it out: tabs as aligned space, both line endings understood, and no blank lines at its start or end. Blank lines inside stay, and so do escapes for other control characters.

The detail exists to be read by someone who is trying to find out why a statement failed. With --verbose, report prints the message line and then walks through the detail, cutting it at each newline and passing every piece through printable behind four spaces. That is right for one plain sentence, but it treats a block of SQL badly.

The cause is that the loop knows only one layout character, the newline. Everything else between two newlines goes to printable, whose job is to show control characters as escapes. A tab is a control character, and so is the carriage return that precedes the newline in Windows text. Both therefore appear as escapes, although the author meant them as layout.

Take the detail "SELECT id,\r\n\tprice\r\nFROM items\r\n". The present loop prints "SELECT id,\x0d", then "\x09price\x0d", then "FROM items\x0d", each behind the indent. It then prints a fourth line that holds nothing but the four spaces. The comment above the loop describes that last line, so it is known behaviour, but it tells the reader nothing.

With the new lines the same detail gives three lines. "SELECT id," and "FROM items" stand directly behind the four-space indent, and "price" stands four columns further in, because its tab moves to the next stop. No escape appears, and no empty line follows.

One alternative is to let printable pass tabs through. I reject it because printable has other callers: the SQL command uses it for text that goes to a terminal, and the terminal output code uses it as well. They expect a tab to come back as an escape, and a raw tab would probably upset any column arithmetic there. The layout belongs to the detail, so it stays in helpers that only report uses.

Writing raw tabs from report itself is not good either. A terminal counts its tab stops from the left edge of the window, so the four-space indent would shift every alignment. Expanding the tabs to spaces, with columns counted from the end of the indent, keeps the alignment independent of the indent. I choose a tab width of four, which keeps nested SQL compact.

The expansion needs a column count, and counting bytes would be wrong for any letter outside ASCII. In "é\tc" the first letter takes two bytes but one column, so the tab has to become three spaces, not two. columnsOf therefore counts only the bytes that are not UTF-8 continuation bytes. It treats a double-width character as one column, so a tab after such a character can land one column off. I accept that, because a table of character widths is too much for a diagnostic.

The count has to run on what is printed, not on the raw line. If an escape character stands before a tab, printable turns it into the four characters "\x1b", and the tab then becomes four spaces. Counting the raw byte would give three spaces and miss the stop. This is why detailLine calls printable on each stretch between tabs first and measures the result.

Cutting the line at tabs before calling printable is safe for UTF-8 text. A tab is an ASCII byte and can never be part of a longer character, so no valid character is split. If a character is cut short just before a tab, its bytes are invalid whether the tab follows or the text ends there, so they should be escaped in both cases.

For line endings, splitLines removes a carriage return only when it stands directly before a newline. One in the middle of a line, or at the very end of a detail without a newline after it, is still shown as "\x0d". A lone carriage return is not a line ending in the text I expect here, and hiding it could conceal the odd data that somebody is looking for.

trimBlankLines removes blank lines from the two ends only. A line counts as blank when it holds nothing but spaces and tabs. SQL written as a literal in the source often begins with a newline and ends with one followed by spaces, so both ends matter. Blank lines between written lines remain, because they may separate the database's words from the statement. A detail that is blank throughout now prints nothing below its message, whereas a detail of a single newline prints two indent-only lines today.

The helpers pass string_view pieces of the detail around, which is safe because report holds the detail by reference for the whole loop. Only the lines that are actually printed become new strings. Trimming first the end and then the start also works when every line is blank: the first erase empties the vector, and the second then has nothing to do. The needed standard headers are algorithm and vector, and the description at the top of the file should mention the new layout.

A detail without tabs, carriage returns or outer blank lines must look as it does now. For "a\nb" both versions give "    a" and "    b". The message line and the early return for a missing --verbose or an empty detail are not affected, so callers need no change. The SQL command, which reports a database fault with its error number, should benefit without being touched.

A test can call report with a string stream after setVerbose(true) and compare the whole text. It should pin down the Windows SQL example, "ab\tc" becoming "ab  c", the accented letter before a tab, and the escape character before a tab. It should also cover a lone carriage return that stays visible, a blank line kept in the middle, and a detail of blank lines only. A last case with "a\nb" guards the plain form, and the test should switch verbose off again, because the setting is process-wide.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process-wide --verbose and --quiet switches, and the first reason the system gave for
  * a failed flush of standard output. Every message goes out as "pricebook: " and its text made
- * printable. notice goes through report on standard error unless quiet is set. finishOutput goes
- * through flushOutput and, when that fails, reports with the kept reason.
+ * printable. With --verbose, report puts the detail below its message, each line indented, with tabs
+ * laid out as spaces and without the blank lines at its start and end. notice goes through report on
+ * standard error unless quiet is set. finishOutput goes through flushOutput and, when that fails,
+ * reports with the kept reason.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/FileKind.h"
 
@@ -23,6 +27,74 @@
 // failures keep the first reason.
 std::string g_outputFailure; // why standard output could not be written, as the system said it first
 
+// What stands before each line of a detail.
+constexpr std::string_view kDetailIndent = "    ";
+// A tab in a detail moves on to the next multiple of this many columns, counted from the indent.
+constexpr std::size_t kTabWidth = 4;
+
+// The lines of a text without what ends them, "\n" or "\r\n". A carriage return anywhere else stays
+// in its line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Takes the blank lines (empty, or only spaces and tabs) off both ends; those in between stay.
+void trimBlankLines(std::vector<std::string_view>& lines)
+{
+    const auto written = [](std::string_view line) {
+        return line.find_first_not_of(" \t") != std::string_view::npos;
+    };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), written).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), written));
+}
+
+// How many columns a printable text takes, one for each UTF-8 character: the bytes that continue a
+// character are not counted.
+std::size_t columnsOf(std::string_view shown)
+{
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of a detail as it is printed after the indent: "ab\tc" gives "ab  c". Any control
+// character but the tab still shows as an escape, and the escape's own width counts for the tabs
+// after it.
+std::string detailLine(std::string_view line)
+{
+    std::string out;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string shown =
+            printable(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        out += shown;
+        if (tab == std::string_view::npos)
+            return out;
+        column += columnsOf(shown);
+        // A tab that already stands on a stop moves a full width on.
+        const std::size_t gap = kTabWidth - column % kTabWidth;
+        out.append(gap, ' ');
+        column += gap;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 void setVerbose(bool on)
@@ -50,17 +122,12 @@
     out << "pricebook: " << printable(message) << "\n";
     if (!g_verbose || detail.empty())
         return;
-    std::size_t start = 0;
     // Each line of the detail gets its own indented line: "a\nb" gives "    a" and "    b". A
-    // detail ending in a newline also gives a last line holding only the indent.
-    while (start <= detail.size()) {
-        const std::size_t end = detail.find('\n', start);
-        out << "    " << printable(detail.substr(start, end == std::string::npos ? std::string::npos : end - start))
-            << "\n";
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // detail of blank lines only gives none.
+    std::vector<std::string_view> lines = splitLines(detail);
+    trimBlankLines(lines);
+    for (const std::string_view line : lines)
+        out << kDetailIndent << detailLine(line) << "\n";
 }
 
 void notice(const std::string& message)
